When the two faces differ only in the last bits of a sample, the text from firstDifference can show the same number twice, so a failing test looks as if equal values had been rejected. Make the two reported samples always distinguishable in that text. When channel counts or lengths differ, state both sizes, and the channel for lengths. Equal signals must still give an empty text.

firstDifference compares samples with memcmp but reports them through std::to_string, which prints a float with six decimals. The comparison is therefore much finer than the report, and the comment above the function admits it. This matters because a last-bit rounding difference is a likely result when two faces should match bit by bit. The tests expect the returned text to equal an empty string, so the text is the main thing a developer sees when they fail.

Take 0.5f against the next float above it. Today the values part reads "0.500000 against 0.500000", which says nothing about the size or direction of the error. Two quiet samples such as 1e-7f and 2e-7f both print as 0.000000, although one is twice the other. With the new text the first pair reads "0.5 (0x3f000000) against 0.50000006 (0x3f000001)", so it is clear that the values are neighbours.

Nine significant digits are enough to tell any two different finite floats apart, which is why I use "%.9g" and not a larger fixed number of decimals; fixed decimals would still lose very small samples. Digits alone do not cover NaNs, because two NaNs with different payloads may print alike while memcmp rejects them. I therefore add the bit pattern, taken with std::bit_cast, after each value. The hex alone would be exact but hard to read as audio, so both belong in the text. For 0.0 against -0.0 the result is "0 (0x00000000) against -0 (0x80000000)". I choose snprintf over a string stream because one format string covers both parts, and a 48-character buffer leaves ample room for a sign, nine digits, an exponent and eight hex digits.

The two size checks have a similar gap. "channel counts differ" and "lengths differ" give no sizes, and the second does not name the channel. For signals with 2 channels and 1 channel the text becomes "channel counts differ: 2 against 1". For a channel 0 of 1000 samples against one of 999 it becomes "channel 0 lengths differ: 1000 against 999". The order is always first argument against second, as it already is for samples.

The comparison itself stays as it is: memcmp still decides, the first differing sample in channel order is still the one reported, and equal signals still return an empty string, so the existing expectations keep their meaning. The "channel ... sample ...:" prefix also keeps its form. Only code that matches the old number format or the bare size messages would notice, and I think none does, but that is worth a search. The comment has to change, since its remark about six decimals becomes false. A test should pin down the neighbouring floats around 0.5, the two zeros, a length mismatch, and the empty result for identical signals. NaN payloads are better checked through the hex part, because the printed name of a NaN varies between C libraries.

@@ -9,6 +9,9 @@
 #include "tests/vst3/face_runner.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -187,17 +190,34 @@
   return out;
 }
 
+namespace {
+
+// Nine significant digits tell any two finite floats apart; the bits after them do the same for
+// NaNs, which may all print alike. 0.5 gives "0.5 (0x3f000000)".
+std::string sampleText(float x) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+  return text;
+}
+
+}  // namespace
+
 // Bits are compared, not values: 0.0 and -0.0 count as different, two NaNs of the same bits as
-// equal. The message prints six decimals, so a difference in the last bits may show the same
-// number twice.
+// equal. The message gives each sample with its bits, so the two never look the same, and where
+// the sizes differ it gives both, a's first.
 std::string firstDifference(const Signal& a, const Signal& b) {
-  if (a.size() != b.size()) return "channel counts differ";
+  if (a.size() != b.size())
+    return "channel counts differ: " + std::to_string(a.size()) + " against " +
+           std::to_string(b.size());
   for (std::size_t c = 0; c < a.size(); ++c) {
-    if (a[c].size() != b[c].size()) return "lengths differ";
+    if (a[c].size() != b[c].size())
+      return "channel " + std::to_string(c) + " lengths differ: " + std::to_string(a[c].size()) +
+             " against " + std::to_string(b[c].size());
     for (std::size_t i = 0; i < a[c].size(); ++i)
       if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0)
         return "channel " + std::to_string(c) + " sample " + std::to_string(i) + ": " +
-               std::to_string(a[c][i]) + " against " + std::to_string(b[c][i]);
+               sampleText(a[c][i]) + " against " + sampleText(b[c][i]);
   }
   return {};
 }
